The benchmark exists to show whether the proxy's event loop ever waits on the frozen source, yet its figures cover the measured window as a whole. One pause of a second only lowers Direct's rate a little and may leave p99 untouched, so it looks like ordinary CPU contention. In the direct and the mixed phase, please also report for Direct the longest time without any answer, how often and when answers stopped for 100 ms or more, and how many answers came in each second. Keep the present output lines as they are.

The header comment states what the mixed phase is for: while the event loop never waits on the frozen source, Direct keeps the rate and latency of the direct phase, less the CPU the fallback logins take. A reader therefore has to tell two causes of a lower figure apart. One is contention for CPU, which is expected, and the other is an event loop that stops, which is the fault being looked for.

The present `Window` cannot separate them. It holds `accepts`, `others` and the `latencies` of the accepts, and `receive` fills these without keeping the moment at which an answer came. Once the window is over, nothing says whether the answers were spread evenly or had a hole in the middle.

Take an illustrative load of 64 outstanding logins, 2000 answers per second and a window of 10 s, with one pause from 4.2 s to 5.2 s. About 18000 logins are accepted instead of 20000, so the rate reads 1800 instead of 2000. The pause holds up only the 64 logins that are outstanding at that moment, which is about 0.36% of the accepts. That is below the 1% that p99 leaves out, so p50 and p99 stay where they were, and the mean rises by only 3 or 4 ms. The output looks like a loss of 10% to contention.

What distinguishes a stopped loop is that every login on the server waits at once, so the server falls silent. The natural measure is the time between successive answers, whichever login they belong to. I keep the arrival time of each answer in `Window::answers`, as seconds after `measure_from`, and derive everything else from that vector when the phase is printed.

For the example, the new lines report a longest silence of 1000.0 ms at 4.20 s and one stall of 1.00 s in all. The counts per second show about 400 answers in the fifth second and 1600 in the sixth, with about 2000 in each of the others. Evenly spread contention would instead lower all ten counts and leave the longest silence short, so the two causes no longer look alike.

A higher percentile or the maximum latency would be a smaller addition, but neither answers the question. A single slow login raises the maximum just as much as a pause of the whole server does, and no percentile says whether the slow logins were slow at the same time. I could also keep a running maximum of the gap inside `receive`, but that loses the position and the number of the stalls. Several stalls spaced about a second apart would point at the frozen source, whose wait the header gives as a second, so the positions are worth keeping.

Rejected logins count as answers here. `receive` already sorts verified answers into accepts and others, and for this purpose both prove that the proxy is running. I therefore record the time before that distinction is made, inside the same `now >= measure_from` condition. That condition also protects the subtraction: a drive whose `measure_from` is `Clock::time_point::max()` serves as warm-up, and it never gets as far as computing an offset.

The two ends of the window need care. `silences` starts with `previous` at 0, so the time before the first answer counts as a silence, and after the last answer it closes with the window's own length. If no answer comes at all in 10 s, the result is one stall of 10000 ms at 0.00 s. Under the present lines `percentile` returns 0 for an empty `latencies`, so the latencies of a dead server read as 0.0 and only the zero accepts give it away.

An answer may also be read slightly after the nominal end, because the driving loop probably checks the time only between rounds of reading. In that case the closing call gets a negative length, which is neither longer than the longest silence nor as long as `STALL_SECONDS`, so it changes nothing. A silence that spans the end is counted up to the answer that ends it. `per_second` skips such late answers, so its counts can add up to slightly less than accepts and others together, and its comment says so.

I fix the limit for a stall at 0.1 s as a constant instead of adding an option. The thing to detect is a wait for the frozen source, which lasts about a second, and a tenth of that leaves a wide margin. The longest silence is printed whatever its length, so a pause of 60 ms still appears even though it is not counted as a stall. If somebody runs with very few outstanding logins and slow answers, ordinary gaps might pass the limit, but the direct phase would then show them too.

I print these lines for Direct alone. Fallback's logins all begin together and each waits the frozen source's second first, so their answers tend to arrive in groups about a second apart. Its silences would be long on a healthy proxy, and printing them would invite the wrong conclusion. The header comment records this, because otherwise the missing Fallback lines look like an oversight.

The load generator can itself be kept off the CPU, and then answers that arrived on time are read late and look like a silence. I do not try to correct for that. The direct phase uses the same generator and the same stream, and no logins wait for the frozen source there, so it serves as the reference: stalls that appear in both phases belong to the machine or the generator, while stalls that appear only in the mixed phase deserve a look at the proxy.

The cost during measurement is one more `push_back` of a double per answer, next to the one that `latencies` already gets for each accept. The computation happens in `print_silences`, which runs after the second CPU reading has been taken, so it cannot enter the CPU figures. The new lines go directly after the `print_stream` line of Direct in each phase, and that line's format is unchanged. At most ten stalls are listed and the rest are counted, so a badly stalling run stays readable.

The program asserts nothing, so I do not add a pass or fail condition on stalls. If `Window` is ever tested by itself, four cases are worth pinning down: an empty window gives one silence of the full length, a gap of exactly 0.1 s counts as a stall when both times are exact, an answer after the end adds no silence behind it, and `per_second` returns one count per second, including zeros for the empty ones. For a run by hand, the check is that both phases print the new lines for Direct and that the counts roughly add up to its accepts and others.

@@ -21,6 +21,13 @@
 //           rate and latency of the direct phase (less the CPU the fallback
 //           logins take), and Fallback reaches F logins per (1 s + latency).
 //
+// For Direct, both phases also print the silences of the window (times without
+// any answer) and its answers second by second. An event loop that waits on the
+// frozen source, even once, holds up all logins at the same time: rate and
+// percentiles can hide that, a silence as long as the wait does not. The
+// silences of Fallback are not printed: its logins begin together and wait
+// equally long, so their answers come in groups about a second apart anyway.
+//
 // Needs slapd (slapd, ldap-utils), Node.js with the emulator's dependencies
 // (npm ci --prefix tests/tools/mfa_emulator) and a build tree with
 // bin/korvelauthproxy.
@@ -83,11 +90,62 @@
     return count;
 }
 
+/// A silence of at least this many seconds is a stall: a tenth of the time the
+/// frozen source is waited for.
+constexpr double STALL_SECONDS = 0.1;
+/// Stalls printed one by one; further ones are only counted.
+constexpr std::size_t STALLS_LISTED = 10;
+
+/// A part of a measured window in which no answer came.
+struct Silence {
+    double at = 0;      ///< its start, in seconds into the window
+    double length = 0;  ///< seconds
+};
+
+struct Silences {
+    Silence longest;              ///< whether it is a stall or not
+    std::vector<Silence> stalls;  ///< those of STALL_SECONDS or more, in order
+
+    double stalled_seconds() const {
+        double sum = 0;
+        for (const Silence& stall : stalls) sum += stall.length;
+        return sum;
+    }
+};
+
 /// What one stream saw in a measured window.
 struct Window {
     std::uint64_t accepts = 0;
     std::uint64_t others = 0;
     std::vector<double> latencies;  ///< seconds, of the accepts
+    std::vector<double> answers;    ///< seconds into the window, of accepts and others, ascending
+
+    /// The silences of a window of `seconds`: from its start to the first
+    /// answer, between answers, and from the last answer to its end.
+    Silences silences(double seconds) const {
+        Silences found;
+        double previous = 0;
+        const auto silent_until = [&](double at) {
+            const Silence silence{previous, at - previous};
+            if (silence.length > found.longest.length) found.longest = silence;
+            if (silence.length >= STALL_SECONDS) found.stalls.push_back(silence);
+            previous = at;
+        };
+        for (const double at : answers) silent_until(at);
+        // negative, and so no silence, when the last answer was read after the end
+        silent_until(seconds);
+        return found;
+    }
+    /// How many answers came in each second of a window of `seconds`; those
+    /// read after its end are left out.
+    std::vector<std::size_t> per_second(int seconds) const {
+        std::vector<std::size_t> counts(static_cast<std::size_t>(std::max(seconds, 0)));
+        for (const double at : answers) {
+            const auto second = static_cast<std::size_t>(at);
+            if (second < counts.size()) ++counts[second];
+        }
+        return counts;
+    }
 
     double percentile(double p) const {
         if (latencies.empty()) return 0;
@@ -162,6 +220,7 @@
             if (!radius::verify_response_authenticator(bytes, slot.authenticator, FRONT_SECRET)) continue;
             slot.outstanding = false;
             if (now >= measure_from) {
+                window.answers.push_back(std::chrono::duration<double>(now - measure_from).count());
                 if (buffer[0] == radius::ACCESS_ACCEPT) {
                     ++window.accepts;
                     window.latencies.push_back(std::chrono::duration<double>(now - slot.sent).count());
@@ -328,6 +387,27 @@
                 w.percentile(0.99) * 1e3);
 }
 
+/// When the server did not answer at all, and its answers second by second.
+void print_silences(const char* phase, const char* server, const Window& window, int seconds) {
+    const Silences silences = window.silences(seconds);
+    const std::vector<Silence>& stalls = silences.stalls;
+    std::printf("%-6s %-8s longest silence %.1f ms at %.2f s; stalls of %.0f ms or more: %zu, %.2f s in all\n", phase,
+                server, silences.longest.length * 1e3, silences.longest.at, STALL_SECONDS * 1e3, stalls.size(),
+                silences.stalled_seconds());
+    if (!stalls.empty()) {
+        const std::size_t listed = std::min(stalls.size(), STALLS_LISTED);
+        std::printf("%-6s %-8s stalls:", phase, server);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("%s %.0f ms at %.2f s", i > 0 ? "," : "", stalls[i].length * 1e3, stalls[i].at);
+        }
+        if (listed < stalls.size()) std::printf(", and %zu more", stalls.size() - listed);
+        std::printf("\n");
+    }
+    std::printf("%-6s %-8s answers in each second:", phase, server);
+    for (const std::size_t count : window.per_second(seconds)) std::printf(" %zu", count);
+    std::printf("\n");
+}
+
 void print_cpu(const char* phase, const Cpu& before, const Cpu& after, std::uint64_t logins, double seconds) {
     const double per_login = logins > 0 ? 1e6 / static_cast<double>(logins) : 0;
     std::printf("%-6s CPU us/login (%llu logins): proxy=%.1f slapd=%.1f emulator=%.1f; CPU s over %.1f s: proxy=%.2f "
@@ -394,6 +474,7 @@
             drive({&direct}, from, from + seconds);
             const Cpu after = Cpu::of(pids);
             print_stream("direct", "Direct", settings.concurrency, direct, settings.seconds);
+            print_silences("direct", "Direct", direct.window, settings.seconds);
             print_cpu("direct", before, after, direct.window.accepts, settings.seconds);
             direct_rate = static_cast<double>(direct.window.accepts) / settings.seconds;
             direct_latency = direct.window.mean();
@@ -414,6 +495,8 @@
             drive({&direct, &fallback}, from, from + seconds);
             const Cpu after = Cpu::of(pids);
             print_stream("mixed", "Direct", settings.concurrency, direct, settings.seconds);
+            // stalls that the direct phase did not have point at waits on the frozen source
+            print_silences("mixed", "Direct", direct.window, settings.seconds);
             print_stream("mixed", "Fallback", settings.fallback_concurrency, fallback, settings.seconds);
             print_cpu("mixed", before, after, direct.window.accepts + fallback.window.accepts, settings.seconds);
             const double mixed_rate = static_cast<double>(direct.window.accepts) / settings.seconds;
